Calling `setSessionId` with an id that was released earlier leaves that id waiting for reuse. A later `allocSessionId` can then hand the same id to someone else, so two unrelated users share one session's state. An id that a thread makes current should stop waiting for reuse until it is released again, and the other waiting ids should keep their order.

`setSessionId` also ignores a failure to store the thread's cell, after which the thread silently gets a new id on each `getSessionId`. That failure should raise the class's `Error`, and `getSessionId` should not lose the id it had just allocated.

The released ids live in `_vacantSIDs`, which works as a stack: `releaseSessionId` pushes an id and `allocSessionId` pops the top one whenever the stack is not empty. `setSessionId` records its argument in `_allSIDs` and writes the thread's cell, but it never looks at `_vacantSIDs`. An id that was released and then made current again is therefore in use and waiting for reuse at the same time.

A small sequence shows the effect. Suppose ids 0 and 1 have been handed out, 1 is released, and a thread then calls `setSessionId(1)`. Under the present lines the stack still holds 1, so the next `allocSessionId` pops it and returns 1, the same id that the thread has just made current. Session state is looked up by id, so both users would then work on the same objects. With the new lines `setSessionId(1)` empties the stack, and the next allocation goes on to the counter, which skips the numbers recorded in `_allSIDs` and so arrives at an unused one.

The natural place for the repair is `setSessionId`, because that is where the id comes back into use. I could instead let `allocSessionId` skip ids that are current somewhere, but each cell belongs to its own thread and the manager has no list of the current ids. That would need a second record of which thread holds what, whereas taking the id out of the stack needs only the data already kept under the lock.

The removal must not disturb the remaining ids, since the most recently released id is the one handed out first. `Array::remove` shifts the later elements down by one and keeps their order, which is what I need; moving the top element into the gap would be cheaper but would change the reuse order. With 3, 5 and 7 waiting, 7 on top, and `setSessionId(5)` called, the present lines later hand out 7, 5 and 3. The new lines hand out 7 and then 3.

`releaseSessionId` already scans the stack to ignore a second release of the same id, and `setSessionId` now needs the same search. I put it in one function, `findVacant`, in the unnamed namespace, which returns the position or -1. It searches from the top, but the direction does not affect the result, because the check in `releaseSessionId` keeps an id from being on the stack twice. The remark about the stack staying short moves there with the loop.

The second weakness is in the branch for a thread without a cell. `osTlsSetValue` returns 0 on failure and the present code drops that result. The value is written into `tls_session_cell`, but the key does not point to it, so the next `getSessionId` finds no cell and allocates again. If the first call returned 4, the second would return 5 or whatever id is available then, and the thread's session state would appear to vanish between two calls. Raising `Error` is better than carrying on, and the class already uses that type for its own failures.

Once `setSessionId` can fail at this point, the order of its steps matters. Recording the id may allocate memory and attaching the cell may fail, so both come before anything that affects reuse or the current id. The removal from the stack uses a position that has just been found, and the last step is a plain assignment, so neither should fail. If an error is raised, the calling thread has no different id than before, and a waiting id is still waiting.

One trace of a failed call does remain: the id has been recorded in `_allSIDs`. For an explicit `setSessionId` with a number that was never handed out, this means only that the counter will skip that number. I accept that, because the caller chose the number and skipping it is safe.

In `getSessionId` the situation is different, because the id comes from `allocSessionId` and the caller never learns it when `setSessionId` throws. Without further care it would be neither in use nor waiting. So I catch the failure, release the id and rethrow. The lock is not recursive, but the `OsLocker` inside `setSessionId` is destroyed during unwinding, before the handler body runs, so `releaseSessionId` can take the lock again. In the example above, 4 goes back on the stack and is the first id offered to the next allocation.

For callers the ordinary path is unchanged. The worker code in the dispatchers takes its own id, switches to the parent's session and releases its own id, and none of these steps makes a waiting id current as long as the parent's session has not been released. What callers can notice is that `setSessionId` and `getSessionId` may now raise `Error` when the cell cannot be stored. In addition, an id that is set and then released again goes to the top of the stack, where previously that release was ignored and the id kept its old position.

A test should release an id, make it current on a thread and check that the next allocation returns something else, then release it again and check that it is handed out. A second case should release three ids, set the middle one and check that the other two come back in last-released order. The storage failure is hard to provoke without replacing `osTlsSetValue`, so that path probably has to be checked by reading.

@@ -9,6 +9,17 @@
       // The per-thread cell lives in the thread's own storage, so it goes
       // away with the thread instead of leaking once per worker thread.
       thread_local unsigned long long tls_session_cell;
+
+      // Position of the id among the ids waiting for reuse, or -1 when it is
+      // not waiting. The stack stays short (ids released and not yet taken
+      // again), so a scan is cheap; it starts at the id released last.
+      int findVacant(const Array<unsigned long long> &vacant, unsigned long long id)
+      {
+         for (int i = vacant.size() - 1; i >= 0; i--)
+            if (vacant[i] == id)
+               return i;
+         return -1;
+      }
    } // namespace
 
    // The lock is defined first: it must exist before the manager is built.
@@ -46,7 +57,16 @@
          return *cell;
 
       unsigned long long id = allocSessionId();
-      setSessionId(id);
+      try
+      {
+         setSessionId(id);
+      }
+      catch (...)
+      {
+         // the caller never learns this id, so it goes back for reuse
+         releaseSessionId(id);
+         throw;
+      }
       return id;
    }
 
@@ -54,6 +74,8 @@
    {
       OsLocker locker(_lock);
 
+      // setSessionId takes the id it makes current out of this stack, so an
+      // id found here has not been put to use again since its release
       if (_vacantSIDs.size() > 0)
          return _vacantSIDs.pop();
 
@@ -63,6 +85,8 @@
       return _lastNewSID++;
    }
 
+   // The steps that can fail come first: after an error the thread's current
+   // id is what it was, and an id that was waiting for reuse still waits.
    void _SIDManager::setSessionId(unsigned long long id)
    {
       OsLocker locker(_lock);
@@ -70,13 +94,22 @@
       _allSIDs.findOrInsert(id);
 
       unsigned long long *cell = _getID();
-      if (cell != nullptr)
-         *cell = id;
-      else
+      if (cell == nullptr)
       {
-         tls_session_cell = id;
-         osTlsSetValue(_tlsIdx, &tls_session_cell);
+         // a thread left without a cell would silently take another id on
+         // each getSessionId
+         if (osTlsSetValue(_tlsIdx, &tls_session_cell) == 0)
+            throw Error("can't set thread local storage cell");
+         cell = &tls_session_cell;
       }
+
+      // An id in use must not wait for reuse as well: a later allocSessionId
+      // would hand it out a second time. The other ids keep their order.
+      int pos = findVacant(_vacantSIDs, id);
+      if (pos != -1)
+         _vacantSIDs.remove(pos);
+
+      *cell = id;
    }
 
    void _SIDManager::releaseSessionId(unsigned long long id)
@@ -84,11 +117,9 @@
       OsLocker locker(_lock);
 
       // A second release of the same id would hand it to two later
-      // allocations; the stack stays short (ids released and not yet taken
-      // again), so a scan is cheap.
-      for (int i = 0; i < _vacantSIDs.size(); i++)
-         if (_vacantSIDs[i] == id)
-            return;
+      // allocations.
+      if (findVacant(_vacantSIDs, id) != -1)
+         return;
 
       // An id that was never handed out is recorded as used, so the counter
       // cannot hand it out a second time after it has been reused.
